The key handling of the report preview's page edit repeats its scrolling arithmetic. "Current value plus or minus some single steps" is written out separately for the arrow keys and again in scrollBy. The rule that shows a page's bottom edge, or its top when the page is shorter than the viewport, is written once for PageUp and once for End. Anyone adjusting how the preview scrolls has to find and match these copies by hand. Please give each of these two rules one place. What the keys do today must stay exactly as it is.

Two small rules are spelled out more than once in the scrolling code. The first moves a scroll bar by a number of its single steps. scrollBy does this for the vertical bar with a steps factor, and the Up, Down, Left and Right cases of NumEdit1KeyDown each write the same sum with a fixed factor of one. The second rule places the view at the bottom of a page by taking std::max of the page's top and its bottom minus the viewport height. PageUp applies it to the previous page and End applies it to the current one.

None of this is wrong today, so the need is maintenance. The PageUp copy uses the names pt and pb while the End copy uses top and bottom, so it takes a moment to see that they are the same formula. Each copy also carries its own comment about pages shorter than the viewport. If someone changes one of them, for example to leave a margin under the page, the other key silently keeps the old position.

For the step rule I want a free function in an unnamed namespace that takes a QScrollBar pointer and a signed step count. Calling scrollBy(-1) and scrollBy(1) from Up and Down would need no new function, but scrollBy only moves the vertical bar, so Left and Right would keep their own sums. Giving scrollBy an orientation parameter would mean changing its declaration in the header, which is too much for a cleanup inside one source file. A file-local function serves both bars, and scrollBy keeps its signature and simply delegates to it.

The page-bottom rule fits better as a lambda beside the one that returns a page's top and bottom. It needs that lambda, the view and the vertical bar, all of which are already locals of NumEdit1KeyDown. As a free function it would need all of them as parameters, which would make the two call sites longer than the formula they replace.

The null checks have to survive the move. The arrow cases test vs or hs before touching them, and End does its work only when vs is set. I put the bar test inside the step function and the vs test inside the page-bottom lambda, so a missing view still means that nothing scrolls while the key is still reported as handled. PageUp returns early when vs is null, so the second test is redundant there but harmless. v needs no test of its own in the lambda, because vs is taken from v and is null whenever v is.

The order of calls in PageUp matters as well. Today it calls gotoPage(prev) first and measures the previous page's span afterwards, because going to a page may itself scroll the view. The lambda measures when it is called, so calling it after gotoPage(prev) keeps that sequence. I keep the local prev and do not read currentPage() again, so that the page being measured does not depend on what the viewer reports after the jump.

Some values confirm the equivalence. With the previous page spanning 0 to 1200 and a viewport 700 high, PageUp now computes the larger of 0 and 500 and sets 500, and the shared lambda computes the same. For a page spanning 1300 to 1800 in that viewport, End takes the larger of 1300 and 1100, which is 1300, the page's top, in both forms. With the horizontal bar at 300 and a single step of 20, Left gives 300 minus 20 now and 300 plus -1 times 20 afterwards, so 280 either way. scrollBy(-10) with that same step still moves the view up by 200.

Tests should pin down the scroll values and not only the page number: End on a page taller than the viewport and on a shorter one, PageUp from the top of the second page, and one press of each arrow away from the ends of its bar. The existing report tests already check currentPage() on the preview, and they should pass untouched. The comments need care too: the 0–1200 example belongs with the shared page-bottom rule, and the ten-step example belongs with the step function, so that each explanation sits next to the code it describes.

@@ -26,6 +26,17 @@
 #include <algorithm>
 
 namespace pcp {
+
+namespace {
+
+// Moves a scroll bar by a number of its single steps; a negative number goes up or left. A null
+// bar is left alone. Example: steps = -10 with a single step of 20 moves the view 200 units up.
+void scrollSteps(QScrollBar* bar, int steps)
+{
+    if (bar) bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget* parent) : ui::Screen(parent)
 {
@@ -241,8 +252,7 @@
 
 void TF_Preview::scrollBy(int steps)
 {
-    // Example: steps = -10 with a single step of 20 moves the view 200 units up.
-    if (QGraphicsView* v = pageView()) v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() + steps * v->verticalScrollBar()->singleStep());
+    if (QGraphicsView* v = pageView()) scrollSteps(v->verticalScrollBar(), steps);
 }
 
 // Returns true for the keys handled here, so the edit does not process them itself. Other keys
@@ -266,6 +276,13 @@
         const QPoint bottom = v->mapFromScene(r.bottomLeft()) + QPoint(hs->value(), vs->value());
         return {top.y(), bottom.y()};
     };
+    // Shows a page's bottom edge, or its top when the page is shorter than the viewport. Example:
+    // the page spans 0–1200 and the viewport is 700 high, so the scroll value becomes 500.
+    auto showPageBottom = [&](int page) {
+        if (!vs) return;
+        const auto [top, bottom] = pageSpan(page);
+        vs->setValue(std::max(top, bottom - v->viewport()->height()));
+    };
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -276,14 +293,11 @@
         if (!vs) return true;
         const auto [top, bottom] = pageSpan(currentPage());
         // Once the view is at or above the current page's top, PageUp moves to the previous page
-        // and shows its bottom. Example: that page spans 0–1200 and the viewport is 700 high, so
-        // the scroll value becomes 500; a page shorter than the viewport shows its top. Otherwise
-        // the view scrolls up ten steps.
+        // and shows its bottom. Otherwise the view scrolls up ten steps.
         if (vs->value() <= top && currentPage() > 1) {
             const int prev = currentPage() - 1;
             gotoPage(prev);
-            const auto [pt, pb] = pageSpan(prev);
-            vs->setValue(std::max(pt, pb - v->viewport()->height()));
+            showPageBottom(prev);
         } else {
             scrollBy(-10);
         }
@@ -312,24 +326,21 @@
     case Qt::Key_End:
         if (ctrl) {
             gotoPage(pageCount());
-        } else if (vs) {
-            const auto [top, bottom] = pageSpan(currentPage());
-            // End shows the current page's bottom edge, or its top when the page is shorter than
-            // the viewport.
-            vs->setValue(std::max(top, bottom - v->viewport()->height()));
+        } else {
+            showPageBottom(currentPage());
         }
         return true;
     case Qt::Key_Up:
-        if (vs) vs->setValue(vs->value() - vs->singleStep());
+        scrollSteps(vs, -1);
         return true;
     case Qt::Key_Down:
-        if (vs) vs->setValue(vs->value() + vs->singleStep());
+        scrollSteps(vs, 1);
         return true;
     case Qt::Key_Left:
-        if (hs) hs->setValue(hs->value() - hs->singleStep());
+        scrollSteps(hs, -1);
         return true;
     case Qt::Key_Right:
-        if (hs) hs->setValue(hs->value() + hs->singleStep());
+        scrollSteps(hs, 1);
         return true;
     default:
         return false;
